When a call to the radio fails, the error usually holds only Hamlib's own message, such as "IO error". A caller that asks for the frequency and then the mode with one error string cannot tell which request failed. A failed PTT call does not say whether the radio was to start or stop transmitting. Opening a radio has a similar fault: a refused serial speed is reported as a refused port. Errors should name the request that failed, followed by Hamlib's reason, and a refused speed should be reported as such. Successful calls must behave as before.

The calls in this class share one way of failing. They take the Hamlib status, turn it into text with hamlibError and store that text in error. The text describes the kind of failure, but the request is lost. If rig_get_freq and rig_get_mode both fail with an IO error, frequencyHz and mode leave identical strings behind.

This matters because of how the class is used. The radio reader in the host program passes the same error variable to frequencyHz, then to mode, and to kenwoodCommand as well. The PTT code keeps the string from setPtt in a member. By the time somebody reads such a string, the call that produced it may be several steps back, and only the text can say which one it was.

The PTT case deserves the most care. setPtt handles both directions, and the present code assigns hamlibError(status) for either. A failure to key the transmitter costs one transmission, while a failure to unkey it may leave the radio on the air. An operator should be able to tell the two apart, so the text has to depend on transmit.

The open function has a related fault, and there the text is wrong and not just thin. One condition covers both rig_pathname and serial_speed, and its single message says that Hamlib does not take the port. If the port is accepted and the speed is refused, the user is told to look at the port. If no port was given at all and the model is not rigctld, the message even ends after the word "port" and a space.

That second case is easy to reach. Model 2 is rigctld over TCP, and a serial speed probably makes no sense to Hamlib for a network port, so it probably refuses the setting. With model 2, an empty port and serialSpeed 4800, a refusal gives "Hamlib does not take the port localhost:4532" today, although that port was fine. Splitting the condition gives "Hamlib does not take the serial speed 4800 for radio model 2". I include the model because whether a speed applies depends on it. The message for a port that really is refused keeps its wording.

One option is to leave this class alone and have each caller add its own context. I decide against that, because every caller would have to repeat it, and a caller that reuses one string would have to remember which call came last. The method that makes the Hamlib call already knows what it asked for, so the text belongs there.

Another option is to give hamlibError a second parameter. It is declared in the header for other code to use, and its job is to translate one status code, so I leave its signature and its result alone. A small local function, failure, puts the request in front of what hamlibError returns. The rig_open error already has this shape, with the port or "the radio" before the colon, so it can use the same function and produce the same text as now.

Writing a different prefix into each of the readings would work, but frequencyHz, mode, rfPower and transmitting all repeat the same steps: declare a value, call Hamlib, test the status, set error, return nothing. I move those steps into a function template, reading, which takes the name of the quantity and a lambda that makes the Hamlib call. Each method then states only what it reads and how. A new reading also cannot omit the name, because it is a required argument.

The template value-initialises the variable before the call. That is the same starting point as today, since the frequency starts at 0, the level is already brace-initialised, and RIG_MODE_NONE and RIG_PTT_OFF are the zero values of their types. On success error is not touched, as now. The double returned by frequencyHz comes from an optional of freq_t, which converts implicitly to the declared return type.

Take a mode reading that fails with Hamlib's "IO error". Under the present lines error becomes "IO error". Under the new ones it becomes "reading the mode: IO error", and the frequency gives "reading the frequency: IO error" for the same status. If the failed call was setPtt(false, error), the string becomes "switching to receive: IO error". When hamlibError adds a system reason in parentheses, that reason still follows at the end.

rfPower has a second way to fail, which is a level outside 0 to 1. That message already names the RF power level, so I keep it word for word. The comparison keeps its negated form, because it also rejects a NaN, which a plain test for below 0 or above 1 would let through.

rfPowerWatts is different from the readings, because rig_power2mW converts a level for a given frequency and mode. A failure there is hard to act on without those two inputs, so the text gives both. For a reversed mode the code tries the plain mode as well, and the status it reports is the one from that second attempt. The text should therefore name both modes: for RTTYR at 14080000 Hz it begins "turning the RF power level into watts at 14080000 Hz in RTTYR or RTTY". I round the frequency to whole hertz with std::llround, since std::to_string on a double would add six decimals. The string is built only after a failure.

kenwoodCommand already separates two cases. An empty result gives "no answer to" and the command, which names the request, so it stays. A negative result gives only Hamlib's message, and that is the half to change: for "PC;" the error now starts with "the command PC;". The test on got stays as it is, because a positive value there is a byte count and not a status.

The visible effect is longer error text, so I still have to check whether any caller compares these strings exactly or adds a similar prefix of its own. A test should pin down that a failed frequency reading and a failed mode reading give different strings, each ending in what hamlibError returns for the same status. It should also check that the two directions of setPtt differ, and that a refused speed is reported with the speed and without mention of the port. A last check on the simulated radio can confirm that successful readings leave error empty.

@@ -1,6 +1,7 @@
 #include "HamlibRig.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
+}
+
+// The error text for a failed request: what was asked, then Hamlib's reason. Callers make
+// several calls with one error string, and the reason alone does not tell them apart.
+std::string failure(const std::string &request, int status)
+{
+    return request + ": " + hamlibError(status);
+}
+
+// One value read from the radio. The call gets a zeroed Value to fill and returns Hamlib's
+// status; when it fails there is no value, and error names what was being read.
+template <typename Value, typename Call>
+std::optional<Value> reading(const std::string &what, std::string &error, Call call)
+{
+    Value value{};
+    const int status = call(value);
+    if (status != RIG_OK) {
+        error = failure("reading " + what, status);
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool setConf(RIG *rig, const char *name, const std::string &value)
@@ -50,16 +72,22 @@
     std::string port = settings.port;
     if (port.empty() && settings.model == RigctldModel)
         port = RigctldDefaultPort;
-    if ((!port.empty() && !setConf(rig, "rig_pathname", port)) ||
-        (settings.serialSpeed > 0 &&
-         !setConf(rig, "serial_speed", std::to_string(settings.serialSpeed)))) {
+    if (!port.empty() && !setConf(rig, "rig_pathname", port)) {
         error = "Hamlib does not take the port " + port;
         rig_cleanup(rig);
         return nullptr;
     }
+    // A speed can be refused where the port is fine: not every model is on a serial line.
+    const std::string speed = std::to_string(settings.serialSpeed);
+    if (settings.serialSpeed > 0 && !setConf(rig, "serial_speed", speed)) {
+        error = "Hamlib does not take the serial speed " + speed + " for radio model " +
+                std::to_string(settings.model);
+        rig_cleanup(rig);
+        return nullptr;
+    }
     const int status = rig_open(rig);
     if (status != RIG_OK) {
-        error = (port.empty() ? std::string("the radio") : port) + ": " + hamlibError(status);
+        error = failure(port.empty() ? std::string("the radio") : port, status);
         rig_cleanup(rig);
         return nullptr;
     }
@@ -78,47 +106,39 @@
 bool HamlibRig::setPtt(bool transmit, std::string &error)
 {
     const int status = rig_set_ptt(rig_, RIG_VFO_CURR, transmit ? RIG_PTT_ON : RIG_PTT_OFF);
+    // The direction matters: a radio that did not go back to receive may still be on the air.
     if (status != RIG_OK)
-        error = hamlibError(status);
+        error = failure(transmit ? "switching to transmit" : "switching to receive", status);
     return status == RIG_OK;
 }
 
 std::optional<double> HamlibRig::frequencyHz(std::string &error)
 {
-    freq_t hz = 0;
-    const int status = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
-    if (status != RIG_OK) {
-        error = hamlibError(status);
-        return std::nullopt;
-    }
-    return double(hz);
+    return reading<freq_t>("the frequency", error, [this](freq_t &hz) {
+        return rig_get_freq(rig_, RIG_VFO_CURR, &hz);
+    });
 }
 
 std::optional<rmode_t> HamlibRig::mode(std::string &error)
 {
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    const int status = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-    if (status != RIG_OK) {
-        error = hamlibError(status);
-        return std::nullopt;
-    }
-    return mode;
+    return reading<rmode_t>("the mode", error, [this](rmode_t &mode) {
+        pbwidth_t width = 0;
+        return rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    });
 }
 
 std::optional<float> HamlibRig::rfPower(std::string &error)
 {
-    value_t level{};
-    const int status = rig_get_level(rig_, RIG_VFO_CURR, RIG_LEVEL_RFPOWER, &level);
-    if (status != RIG_OK) {
-        error = hamlibError(status);
-        return std::nullopt;
-    }
-    if (!(level.f >= 0 && level.f <= 1)) {
+    const auto level = reading<value_t>("the RF power level", error, [this](value_t &value) {
+        return rig_get_level(rig_, RIG_VFO_CURR, RIG_LEVEL_RFPOWER, &value);
+    });
+    if (!level)
+        return std::nullopt;
+    if (!(level->f >= 0 && level->f <= 1)) {
         error = "the radio gave an RF power level out of its range";
         return std::nullopt;
     }
-    return level.f;
+    return level->f;
 }
 
 bool HamlibRig::receives(double frequencyHz, rmode_t mode) const
@@ -132,13 +152,12 @@
 
 std::optional<bool> HamlibRig::transmitting(std::string &error)
 {
-    ptt_t ptt = RIG_PTT_OFF;
-    const int status = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
-    if (status != RIG_OK) {
-        error = hamlibError(status);
-        return std::nullopt;
-    }
-    return ptt != RIG_PTT_OFF;
+    const auto ptt = reading<ptt_t>("the transmit state", error, [this](ptt_t &value) {
+        return rig_get_ptt(rig_, RIG_VFO_CURR, &value);
+    });
+    if (!ptt)
+        return std::nullopt;
+    return *ptt != RIG_PTT_OFF;
 }
 
 std::optional<double> HamlibRig::rfPowerWatts(float level, double frequencyHz, rmode_t mode,
@@ -153,7 +172,13 @@
     if (status != RIG_OK && plain != RIG_MODE_NONE)
         status = rig_power2mW(rig_, &milliwatts, level, freq_t(frequencyHz), plain);
     if (status != RIG_OK) {
-        error = hamlibError(status);
+        // The conversion hangs on the frequency and the mode, so the error gives both.
+        std::string modes = rig_strrmode(mode);
+        if (plain != RIG_MODE_NONE)
+            modes += std::string(" or ") + rig_strrmode(plain);
+        error = failure("turning the RF power level into watts at " +
+                            std::to_string(std::llround(frequencyHz)) + " Hz in " + modes,
+                        status);
         return std::nullopt;
     }
     return milliwatts / 1000.0;
@@ -166,7 +191,7 @@
     const int got = rig_send_raw(rig_, reinterpret_cast<const unsigned char *>(command.data()),
                                  int(command.size()), reply, int(sizeof reply - 1), &terminator);
     if (got <= 0) {
-        error = got < 0 ? hamlibError(got) : "no answer to " + command;
+        error = got < 0 ? failure("the command " + command, got) : "no answer to " + command;
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char *>(reply), std::size_t(got));
